The data file viewer's tests check Print only straight after a file has loaded. Nothing checks what is printed after an import, a failed import, a removal or a save, although the printout must show the records and the file that are on the screen.

Three more gaps need closing: the printer-failure message goes untested where a default printer exists, Save As is never cancelled, and no test saves after an import. An Open dialog cancelled after a file that does not exist should be covered too. Existing checks stay as strict as they are.

The viewer has two ways to hand out its records, the printout and the saved file, and both should follow the grid. The present checks on the printout look at a page printed with record 1 at index 7 and record 3 at index 9, so the page is only ever seen with all three loaded records on it. An implementation that printed the records as first loaded, or that named the wrong file after an import, would pass those lines.

The other actions change what the printout should say. The import test proves that `currentFileName()` and `currentPath()` move to `other/more.txt`, and the failed-import test proves that the path stays on `devices.txt`. Neither test presses Print. The viewer's header describes `m_currentPath` as the path the printout names, set by load and import, so the expected path line is well defined in each case.

I want these checks to be short, because they recur in four tests. I therefore put two small functions in the anonymous namespace: `printedStarts` presses Print and reduces the page to the parts that matter, and `printout` builds the expected value from a path and a list of addresses. One `QCOMPARE` then covers the path, the number of records, their order and their numbering. Repeating index arithmetic on the page in every test would be longer and would give poorer failure output.

The page layout comes from what the print test already relies on. The path line is at index 2, the records start at index 7, and one line closes the page. `recordStart` uses the same spacing as the strings already compared there, and that spacing is known only for a one-digit number and an eight-character address. All the addresses I print have eight characters, including `10.9.9.9`, so I state that restriction in a comment and do not guess how longer addresses are aligned.

For the successful import, the file holds the one record `10.9.9.9`. The present lines stop at the viewer's own fields and the settings file. With the new check, the printout must consist of the path line for `other/more.txt` and record 1 with `10.9.9.9`. I place it before the settings comparison, so the snapshot is still compared after everything else and also shows that printing leaves the settings file alone.

For the failed import, record 2 has been removed beforehand and nothing has been read since. The printout must name `devices.txt` and list `10.0.0.1` as record 1 and `10.0.0.3` as record 2. This runs for every data row, including the empty file, where a half-finished import would be most likely to leave the viewer in a mixed state.

The data table has a row for a missing folder followed by Cancel, but none for a missing file followed by Cancel. These are different messages, and the successful import already shows that `missing.txt` gives the file-not-found message and a second dialog. A further row costs one line and sends that message down the cancel path, with all the grid checks of the test applied to it.

After a save, the path matters in the opposite direction. The settings name `saved.txt`, while the viewer still shows `devices.txt`, and the printout should follow the viewer. Printing at that point tells the two apart. In the fresh setup that opens `saved.txt`, the same two addresses must appear under that file's path, which confirms that the printed path is taken from the loaded file.

That fresh setup is also a convenient place for a save after an import. I import `more.txt` with five records and save over `saved.txt`, which held two. The result must equal `recordLines(5)` byte for byte, which catches a save that writes the old records or leaves part of the old file behind. The prompt count of 2 stands for the Open and Save As dialogs, so any unexpected message box fails the test. The current path must stay on `more.txt`.

Cancelling Save As has its own risk: a handler could treat the cancelled dialog as an empty path or record a new location regardless. I reach Cancel by way of a missing folder, because that exercises the repeated dialog as well. The test then expects only the path-not-found message, an empty answer queue, an unchanged `devices.txt`, unchanged settings and no `nodir` folder. I make no claim about the error log here, since whether a path-not-found answer is logged still has to be checked.

This block belongs in the failed-save test because both cases are saves that must leave everything in place. It runs before the file size limit is set. I clear the recorded prompts afterwards, so the existing comparison with the trapped Critical error sees that one message, exactly as it does now.

The printer failure is checked today through `SystemLinePrinter`, and that test has to be skipped where a default printer is set up, or it would really print. The interface already offers a way round this: `printPages` returns false when a document could not be printed. A `FailingPrinter` that always returns false can therefore trigger the message on any machine. I keep the system printer's test, because it checks that the real class reports a missing printer, and both tests share the message text through `kPrintFailed`.

In the print test I first remove record 2 and print again. Under the present lines only the three-record page is examined, with `10.0.0.3` numbered 3. The new check expects the same address numbered 2, and a prompt count of 1 for the removal question. I remove row 1 and not row 0 because the other tests already use row 1, and the first cell might be current when the grid opens, in which case selecting it would probably signal no change.

Then the failing printer takes over. The test expects the one message without an icon, no error log, and two records still in the grid. Putting the recording printer back and printing once more must give the same page without another message, so a failure does not spoil the next attempt. No new test slot is needed for any of this, which matters because slots are declared in the header, and every expectation rests on behaviour that the program or its tests already state.

@@ -16,6 +16,51 @@
 
 // The exact question text, CR LF included, that said() reports for a removal prompt.
 const QString kQuestion = QStringLiteral("Do you want to delete this\r\nrecord from the screen?");
+
+// What said() reports when the printer could not print.
+const QString kPrintFailed = kErrorTitle + "|None|There was an error trying to print this file\r\n"
+                                           "Verify the connection to your printer.";
+
+// A printer that prints nothing and says so, as when no printer is set up.
+class FailingPrinter : public LinePrinter {
+public:
+    bool printPages(const QList<QStringList> &) override { return false; }
+};
+
+// The start of the printed line of record `number`, up to the blank after its address. The spacing
+// holds for a one-digit number and an address of eight characters.
+QString recordStart(int number, const QString &address)
+{
+    return QStringLiteral("   |   %1             %2 ").arg(QString::number(number), address);
+}
+
+// The printout expected for a file at `path` whose records have these addresses, in the form that
+// printedStarts() gives: the path line, then the start of each record line, numbered from 1.
+QStringList printout(const QString &path, const QStringList &addresses)
+{
+    QStringList lines{"   Data file path: " + path};
+    for (const QString &address : addresses)
+        lines << recordStart(int(lines.size()), address);
+    return lines;
+}
+
+// Presses Print and gives the path line and the start of each record line of the first page. The
+// list is empty unless exactly one document was printed.
+QStringList printedStarts(ViewerSetup &s)
+{
+    s.printed.clear();
+    s.click("cmdPrintDataFile");
+    if (s.printed.size() != 1 || s.printed.first().isEmpty())
+        return {};
+    const QStringList page = s.printed.first().first();
+    // Seven lines stand above the records, the third of them naming the path, and one line stands
+    // below the records.
+    QStringList starts = page.mid(2, 1);
+    const int width = int(recordStart(1, "10.0.0.1").size());
+    for (int i = 7; i < page.size() - 1; ++i)
+        starts << page[i].left(width);
+    return starts;
+}
 
 } // namespace
 
@@ -41,6 +86,8 @@
     QCOMPARE(s.viewer->currentFolder(), s.t.path("other") + "/");
     QCOMPARE(s.viewer->currentFileName(), QStringLiteral("more.txt"));
     QCOMPARE(s.viewer->currentPath(), s.t.path("other/more.txt"));
+    // The printout names the imported file and holds its one record.
+    QCOMPARE(printedStarts(s), printout(s.t.path("other/more.txt"), {"10.9.9.9"}));
     QCOMPARE(s.t.readFile("ConfigUtility.ini"), ini);
     QCOMPARE(s.t.context.settings.DatabaseFileName.trimmed(), QStringLiteral("devices.txt"));
 }
@@ -54,6 +101,7 @@
     QTest::newRow("Cancel") << QString() << QStringList();
     QTest::newRow("missing folder, then Cancel")
         << "nowhere/devices.txt" << saidBy(ShowPathNotFoundMessage);
+    QTest::newRow("missing file, then Cancel") << "missing.txt" << saidBy(ShowFileNotFoundMessage);
     QTest::newRow("empty file") << "empty.txt" << QStringList{kErrorTitle + "|Critical|*"};
 }
 
@@ -96,6 +144,8 @@
     QCOMPARE(s.viewer->currentPath(), s.t.path("devices.txt"));
     QCOMPARE(s.viewer->currentFileName(), QStringLiteral("devices.txt"));
     QCOMPARE(s.viewer->currentFolder(), s.t.folder() + "/");
+    // The printout agrees with the screen: still devices.txt, and still without record 2.
+    QCOMPARE(printedStarts(s), printout(s.t.path("devices.txt"), {"10.0.0.1", "10.0.0.3"}));
 }
 
 // Answered No, the record stays and loses its highlight; a free row and the
@@ -181,11 +231,25 @@
         IniFile(s.t.path("ConfigUtility.ini")).read("database", "DatabaseFileDir", "?", 300).value,
         s.t.folder() + "/");
 
+    // The printout names devices.txt, the file on the screen, and not the one just saved.
+    QCOMPARE(printedStarts(s), printout(s.t.path("devices.txt"), {"10.0.0.1", "10.0.0.3"}));
+
     // The saved file loads again in a fresh setup, and its two records are renumbered 1 and 2.
     ViewerSetup again("saved.txt", s.t.readFile("saved.txt"));
     again.open();
     QCOMPARE(again.viewer->recordCount(), 2);
     QCOMPARE(again.cell(1, 0), QStringLiteral("2"));
+    QCOMPARE(printedStarts(again), printout(again.t.path("saved.txt"), {"10.0.0.1", "10.0.0.3"}));
+
+    // A save after an import writes the imported records, here over the file opened at first.
+    again.t.writeFile("more.txt", recordLines(5));
+    again.t.prompts.choosePath(again.t.path("more.txt"));
+    again.click("cmdImportDataFile");
+    again.t.prompts.choosePath(again.t.path("saved.txt"));
+    again.click("cmdSaveDataFile");
+    QCOMPARE(again.t.prompts.count(), 2); // the two file dialogs and no message
+    QCOMPARE(again.t.readFile("saved.txt"), recordLines(5));
+    QCOMPARE(again.viewer->currentPath(), again.t.path("more.txt"));
 }
 
 void ViewerTest::saveEmptyGrid()
@@ -205,6 +269,20 @@
     // big.txt already holds 40 records; a failed save must leave every byte of it in place.
     s.t.writeFile("big.txt", recordLines(40));
     s.open();
+    // Cancel in the Save As dialog, reached here by way of a missing folder, saves nothing and
+    // leaves the settings file as it was.
+    const QByteArray ini = s.t.readFile("ConfigUtility.ini");
+    s.t.prompts.choosePath(s.t.path("nodir/big.txt"));
+    s.t.prompts.cancelFileDialog();
+    s.click("cmdSaveDataFile");
+    QCOMPARE(said(s.t.prompts), saidBy(ShowPathNotFoundMessage));
+    QVERIFY(s.t.prompts.allAnswered());
+    QVERIFY(!QFileInfo::exists(s.t.path("nodir")));
+    QCOMPARE(s.t.readFile("devices.txt"), recordLines(3));
+    QCOMPARE(s.t.readFile("ConfigUtility.ini"), ini);
+    // Cleared, so that the checks below read only what the failed save says.
+    s.t.prompts.clear();
+
     s.t.prompts.choosePath(s.t.path("big.txt"));
     {
         // Three records take 3 × 64 = 192 bytes, more than the 100 the limit is given. The limit
@@ -234,6 +312,26 @@
     QVERIFY(page[9].startsWith("   |   3             10.0.0.3 "));
     // Printing through the recording printer succeeds, so nothing is said.
     QCOMPARE(s.t.prompts.count(), 0);
+
+    // The next printout leaves out a removed record and numbers the rest as the grid does.
+    const QStringList remaining =
+        printout(s.t.path("devices.txt"), {"10.0.0.1", "10.0.0.3"});
+    s.grid()->setCurrentCell(1, 0); // Yes
+    QCOMPARE(printedStarts(s), remaining);
+    QCOMPARE(s.t.prompts.count(), 1); // the removal question alone
+
+    // A printer that fails is reported once, without an error log, and the records stay.
+    s.t.prompts.clear();
+    s.viewer->setPrinter(std::make_unique<FailingPrinter>());
+    s.click("cmdPrintDataFile");
+    QCOMPARE(said(s.t.prompts), QStringList{kPrintFailed});
+    QVERIFY(!QFileInfo::exists(s.t.path("ErrorLog.txt")));
+    QCOMPARE(s.viewer->recordCount(), 2);
+
+    // With a working printer back in place the same page prints, and nothing more is said.
+    s.viewer->setPrinter(std::make_unique<RecordingPrinter>(&s.printed));
+    QCOMPARE(printedStarts(s), remaining);
+    QCOMPARE(s.t.prompts.count(), 1);
 }
 
 void ViewerTest::printWithoutPrinter()
@@ -245,9 +343,7 @@
     s.open();
     s.viewer->setPrinter(std::make_unique<SystemLinePrinter>());
     s.click("cmdPrintDataFile");
-    QCOMPARE(said(s.t.prompts),
-             QStringList{kErrorTitle + "|None|There was an error trying to print this file\r\n"
-                                       "Verify the connection to your printer."});
+    QCOMPARE(said(s.t.prompts), QStringList{kPrintFailed});
     // This failure is reported with no icon and writes no error log, unlike the trapped Critical
     // errors.
     QVERIFY(!QFileInfo::exists(s.t.path("ErrorLog.txt")));
